LoadIconA fails when the group member nearest the system icon size is missing or cannot be decoded, even if the group holds another usable one. It should then return the next nearest usable member, so that one bad image does not cost a window its icon.

LoadIconA asks bestIconMember for one id, looks up that RT_ICON entry and decodes it. If the entry is missing or decodeIconImage gives an invalid image, the function sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. The choice rests on the width and depth written in the group, which say nothing about whether the image can be read, so a usable neighbour is never considered.

I let LoadIconA collect the ids that turn out to be unusable and ask bestIconMember again with those ids passed over. The ranking by distance and then depth therefore stays in one place, and a group whose nearest member is good still costs one selection and one decode. Decoding inside the ranking loop would need only one pass, but it would also decode images that a nearer member then replaces. The repeated scan is cheap for the handful of members that an icon group normally has.

Take a group with member 1 at 32 pixels, whose data is corrupt, and member 3 at 48 pixels, which is sound. With 32 wanted, the distances are 0 and 16, so the present code picks member 1, fails to decode it and returns null. With the new code, member 1 is rejected, the second call returns member 3, and the caller gets a 48-pixel icon. Callers that centre an icon using SM_CXICON will place such an icon slightly off centre, which is still better than showing none.

An id of 0 needs care, because bestIconMember also uses 0 to mean that there is no member. An entry with that id can win on distance today and hide a sound one, so it is passed over too. The loop ends because each failed round rejects another id. When none is left, or the group cannot be read, the error remains ERROR_RESOURCE_DATA_NOT_FOUND. Tests should pin down a corrupt nearest member, a missing one, and a group in which no member is usable.

@@ -6,8 +6,10 @@
 
 #include <winuser.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace win32::detail;
 
@@ -51,7 +53,8 @@
 namespace {
 
 // The member of a group icon nearest to `wanted` pixels, the deeper colour of two equally near.
-WORD bestIconMember(const ResourceEntry& group, int wanted)
+// Members whose id is 0 or in `rejected` are passed over.
+WORD bestIconMember(const ResourceEntry& group, int wanted, const std::vector<WORD>& rejected)
 {
     // The header is three words (reserved 0, type 1, count), followed by 14-byte entries. A
     // mismatch or a truncated entry gives 0, which callers take as no member.
@@ -72,6 +75,8 @@
         const WORD id = reader.u16();
         if (!reader.ok())
             return 0;
+        if (id == 0 || std::find(rejected.begin(), rejected.end(), id) != rejected.end())
+            continue;
         // A width byte of 0 means 256. Example, wanting 32, with members of 16 pixels at 8 bits,
         // 32 at 4 bits and 32 at 32 bits: the distances are 16, 0 and 0, so the 32-bit member wins
         // the tie by depth.
@@ -109,11 +114,19 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // A member of 0 means the group could not be read, and it ends in
+    // A member that is missing or cannot be decoded is rejected, and the next nearest is tried. A
+    // member of 0 means that none is left or the group could not be read, and it ends in
     // ERROR_RESOURCE_DATA_NOT_FOUND below.
-    const WORD member = bestIconMember(*group, GetSystemMetrics(SM_CXICON));
-    const ResourceEntry* icon = member == 0 ? nullptr : findResourceEntry(hInstance, MAKEINTRESOURCEA(member), RT_ICON);
-    juce::Image image = icon == nullptr ? juce::Image() : decodeIconImage(icon->data, icon->size);
+    juce::Image image;
+    std::vector<WORD> rejected;
+    while (const WORD member = bestIconMember(*group, GetSystemMetrics(SM_CXICON), rejected)) {
+        const ResourceEntry* icon = findResourceEntry(hInstance, MAKEINTRESOURCEA(member), RT_ICON);
+        if (icon != nullptr)
+            image = decodeIconImage(icon->data, icon->size);
+        if (image.isValid())
+            break;
+        rejected.push_back(member);
+    }
     if (!image.isValid()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
